Opening a target in scan_source.cpp repeats itself. The sentence "Could not open …, Error: …" is spelled out three times, and opening a byte source and reporting its failure is written twice. In the file case, volumes and dumps leave the switch to be wrapped in a source further down, while the other kinds return where they stand. Wording that must agree can drift apart, and the flow is harder to follow than it needs to be. Please state each of these steps once and let each kind of file finish in its own case. Results and message texts must stay exactly as they are.

Both OpenFile and TMftSource::OpenMount start with the same steps. They declare openError, call OpenByteSource, test the result for null, build a sentence around openError and return nullptr. The two copies differ only in what is opened and in how it is named: OpenFile says "Could not open " plus the target, while OpenMount says "Could not open volume " plus mount.Source. The branch for an explicit Mft choice on a folder without an NTFS mount builds the same sentence a third time, with a fixed reason in place of a system message.

The switch in OpenFile has a different awkwardness. The Volume and Dump cases assign to scanner and break, and the wrapping into a TMftSource happens after the switch. The NcduExport, Snapshot, Unreadable and Neither cases return directly. A reader therefore has to carry scanner across the whole switch to learn what happens to a volume, and a comment in the NcduExport case exists mainly to explain this split.

I want one function for the sentence, one for opening with that sentence, and one for wrapping a scanner. OpenFailure takes what is named and the reason, and it returns the text. OpenNamed takes the path and the name separately, because the two differ for a mount: the path is mount.Source, but the message must say "volume " before it. SourceOf takes the scanner and returns either null or a TMftSource that holds it.

OpenFailure stays separate from OpenNamed because the Mft branch has no byte source to open. It only knows that the folder is not the mount point of an NTFS volume, so it needs the sentence and nothing else. If I put the text inside OpenNamed alone, that branch would still carry its own copy of the wording, and the copies could still drift apart.

I considered letting OpenByteSource write straight into error and then adding the prefix in place. That would save a local string, but it would make the caller's string depend on what OpenByteSource does with it when it succeeds. The present code avoids this by using openError, and OpenNamed keeps the same separation with reason. The caller's error is assigned only when the returned pointer is null, exactly as now.

Take a target /tmp/disk.img that does not exist, and suppose that the system message is "No such file or directory". The present lines set error to "Could not open /tmp/disk.img, Error: No such file or directory" and return null. Under the new lines, OpenNamed receives /tmp/disk.img both as path and as name, so OpenFailure produces the same characters and OpenFile returns null. For a mount whose Source is /dev/sdb1 and a reason of "Permission denied", both versions give "Could not open volume /dev/sdb1, Error: Permission denied". An explicit Mft choice on the plain folder /home/data gives "Could not open volume /home/data, Error: not the mount point of an NTFS volume" before and after.

A null scanner needs care. Today the ternary after the switch passes null on without writing a message, because CreateVolume and CreateDump are given error to fill. SourceOf keeps that rule: it returns nullptr for a null scanner and does not touch any message, and the comment that explains this moves to it. OpenMount does not use SourceOf, because it still works on the scanner after creation and already returns early when the scanner is null.

With wrapping done in the cases, the scanner variable disappears and so does the remark that volumes and dumps leave the switch, which would no longer be true. The classification still happens before the switch, and each case still moves file at most once. The kind passed to the switch is covered by cases that all return, but a compiler may still warn that control can reach the end of the function. I therefore keep a final return nullptr with a short comment. That also matches today's result for a value outside the enumeration, where scanner would be null.

Nothing outside this file has to change. The new functions sit in the unnamed namespace, and the signatures of OpenMount and OpenScanSource stay as they are. Callers such as the volume opening and the scan plan pass an error string to OpenScanSource, and they probably show its text to the user, so the exact wording is what I must not disturb.

A test should pin down the messages character by character: a missing file under the default options, and a folder that is no NTFS mount under the Mft choice. It is also worth checking that a valid image, dump or export opens with a preset error string left unchanged by the opening step. The mount case needs a device that cannot be read, so a direct call to TMftSource::OpenMount with a TMountEntry whose Source names a missing path is the simplest way to check the word "volume" in that message.

@@ -22,6 +22,27 @@
     return create;
 }
 
+// The sentence for a target that cannot be opened; `what` is the target as the message names it.
+std::string OpenFailure(const std::string& what, const std::string& reason) {
+    return "Could not open " + what + ", Error: " + reason;
+}
+
+// Opens `path` for reading. On failure returns null, and error names the target as `what`; on
+// success error is left as it was, since the reason goes into a string of its own.
+std::unique_ptr<TByteSource> OpenNamed(const std::string& path, const std::string& what, std::string& error) {
+    std::string reason;
+    auto file = OpenByteSource(path, reason);
+    if (!file) error = OpenFailure(what, reason);
+    return file;
+}
+
+// Wraps the scanner of a volume or dump. A null scanner means creation failed; it was given error
+// to fill, so null is passed on without another message.
+std::unique_ptr<TScanSource> SourceOf(std::unique_ptr<TNTFS_FILES> scanner) {
+    if (!scanner) return nullptr;
+    return std::make_unique<TMftSource>(std::move(scanner));
+}
+
 // A walk whose root cannot be opened would only give an empty table.
 std::unique_ptr<TScanSource> OpenWalk(const std::string& folder, const TScanSourceOptions& options,
                                       std::string& error) {
@@ -41,13 +62,8 @@
 
 std::unique_ptr<TScanSource> OpenFile(const std::string& target, const TCreateOptions& options,
                                       std::string& error) {
-    std::string openError;
-    auto file = OpenByteSource(target, openError);
-    if (!file) {
-        error = "Could not open " + target + ", Error: " + openError;
-        return nullptr;
-    }
-    std::unique_ptr<TNTFS_FILES> scanner;
+    auto file = OpenNamed(target, target, error);
+    if (!file) return nullptr;
     std::string failure;
     // A block device counts as a volume without its content being classified; only other files are
     // examined. This must happen before the switch, whose cases move the file away.
@@ -56,14 +72,10 @@
     case TFileKind::Volume:
         // An image has no mount point here, so a fixed root and a backslash are passed, where
         // OpenMount passes the mount point and a slash.
-        scanner = TNTFS_FILES::CreateVolume(std::move(file), target, u"C:", u'\\', error, options);
-        break;
+        return SourceOf(TNTFS_FILES::CreateVolume(std::move(file), target, u"C:", u'\\', error, options));
     case TFileKind::Dump:
-        scanner = TNTFS_FILES::CreateDump(std::move(file), target, error);
-        break;
+        return SourceOf(TNTFS_FILES::CreateDump(std::move(file), target, error));
     case TFileKind::NcduExport:
-        // Exports and snapshots have sources of their own and return at once; only volumes and
-        // dumps leave the switch with a scanner to wrap.
         return std::make_unique<TNcduSource>(std::move(file), target);
     case TFileKind::Snapshot:
         return OpenSnapshotSource(std::move(file), target, error);
@@ -74,21 +86,16 @@
         error = target + " is neither an NTFS volume nor an MFT dump";
         return nullptr;
     }
-    // A null scanner means creation failed; it was given error to fill, so null is passed on
-    // without another message.
-    return scanner ? std::make_unique<TMftSource>(std::move(scanner)) : nullptr;
+    // Every kind has returned above; compilers may still want a return here.
+    return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<TMftSource> TMftSource::OpenMount(const TMountEntry& mount, const TCreateOptions& options,
                                                   std::string& error) {
-    std::string openError;
-    auto volume = OpenByteSource(mount.Source, openError);
-    if (!volume) {
-        error = "Could not open volume " + mount.Source + ", Error: " + openError;
-        return nullptr;
-    }
+    auto volume = OpenNamed(mount.Source, "volume " + mount.Source, error);
+    if (!volume) return nullptr;
     auto scanner = TNTFS_FILES::CreateVolume(std::move(volume), mount.Source, BytesToUtf16(mount.MountPoint), u'/',
                                              error, options);
     if (!scanner) return nullptr;
@@ -120,7 +127,7 @@
         // An explicit Mft choice returns OpenMount's result even when null, so it never turns into
         // a walk.
         if (mount) return TMftSource::OpenMount(*mount, CreateOptionsOf(options), error);
-        error = "Could not open volume " + target + ", Error: not the mount point of an NTFS volume";
+        error = OpenFailure("volume " + target, "not the mount point of an NTFS volume");
         return nullptr;
     }
     if (mount) {
